The Pareto result ranks the items but leaves its main question unanswered: which leading items make up most of the quantity. Today the user has to compare the line with the right-hand axis or read down the cumulative share column.

Make the leading items that together reach 80% of the total stand out in the table and on the chart, and state their number and combined share below the chart. Print the cumulative shares at the line's points while the items are few enough to stay readable. If it takes every ranked row to reach 80%, single out none. Existing figures, axes and table size stay unchanged.

A Pareto analysis exists to separate the few items that account for most of a quantity from the many that do not. The present code computes everything needed for that, because each `ParetoRow` carries a `cumulativeShare`, but it presents the rows without drawing any conclusion. `writeTable` finishes by setting the column widths, and `fillChart` finishes by giving each bar its item name. Nothing in either place tells one ranked row from another.

Take quantities 50, 30, 15 and 5, assuming `computePareto` keeps them as four rows. Their cumulative shares are 50, 80, 95 and 100. Today the four table rows look alike, and the user has to notice that the second one reaches 80. With the new lines, `findLeadingItems` returns a count of 2 and a share of 80. The first two rows become bold on a pale background, the chart label "80%" gets a frame, and the footer says that the top 2 items make up 80% of the whole quantity.

I take 80 as the threshold because it is the conventional Pareto figure, and I keep it in one constant, `kLeadingShare`. The selection dialog has no obvious field for such a percentage, and a configurable threshold would need a setting elsewhere. A named constant is enough for now, and it gives a later setting one place to replace.

The comparison needs care at exactly 80. I don't know from here whether `computePareto` divides a running sum or adds up rounded shares, so a share that is 80 on paper may arrive a hair below it. Without a tolerance, the group would then take in one item too many. `kShareSlack` is 1e-9, which absorbs that kind of rounding and is far too small to admit a share that is really lower.

The second decision is what to do when the threshold is reached only on the last row. With quantities 40, 30 and 30, the cumulative shares are 40, 70 and 100, so the whole table would be the leading group, and marking every row says nothing. The loop in `findLeadingItems` therefore stops before the last row and returns a count of 0 in that case. The table then gets no marking and the chart no footer, although the points still carry "40%" and "70%". The same bound handles a single item, for which the loop body never runs.

Leaving out the last row has another benefit. `pareto.h` says that the others row comes last, so a row that gathers miscellaneous items can never be singled out as a leading item. For the same reason the footer gives only the number of leading items and not the number of all items, since the row count may not equal the number of original items once some are gathered.

Equal quantities at the boundary deserve a thought. With 5, 5, 3 and 3, the cumulative shares are 31.25, 62.5, 81.25 and 100, so the group is the first three rows and the second 3 stays outside it. I could extend the group over ties, but here that would swallow the whole table and leave nothing marked. Following the ranking as it stands is easier to explain, and the footer remains true: the top 3 items make up 81.25%.

On the chart, the most direct emphasis would be a different colour for the leading bars. However, `ChartGroup` keeps its styles per series, so this would need a second bar series, and clustered series would probably share the width that the bars now fill. A horizontal line at 80 would likewise need a second series in the line group. Both change the chart's data, which anything that reads the series may rely on. `Chart2D` already has labels attached to data points and a footer, so I can add the information without touching the series.

Each label belongs to group 2, and its point number is one higher than the bar number, because the line begins with an extra point at the left edge of the first bar. That offset is the easiest thing to get wrong here: the label for item 2 must have `Point` equal to 3. I leave the final point without a label. Its share is the full 100, which the right-hand axis already shows at its top, and a label above that point would compete with the header for space.

Labels on every point stop being useful when there are many bars, and a worksheet column can be very long. `kMaxLabelledItems` is 12, and beyond that only the point that closes the leading group keeps its label. So with 13 items and a leading group there is a single framed label, and the footer still carries the summary. This also bounds the number of labels, which matters if `AddChartLabel` searches the existing names each time.

The share text uses at most four significant digits, so 81.25 prints as "81.25%" and a third prints as "33.33%". A share such as 99.997 would print as "100%", which I accept because the table holds the figure in its general form. Exponent notation is not a concern: the items are ranked largest first, so with at most 12 of them the first share is at least about 8, and the label that closes the group is at about 80 or more.

In the table I use `setFormatRange` over rows 1 to the group's count, once for bold and once for the background. The grid keeps such a range as a single record, so a long leading group costs no more than a short one. The marking changes no text, and `setMaxCols(5)` and `setMaxRows(rows)` stay as they are. An extra column with a mark would also work, but it would change the table's shape for anyone who copies or reads it. `showResultWindow` is documented to widen columns to their texts, so bold text probably still fits, but that is worth a look on screen.

`ParetoSelectView` finds the group once and passes the same `LeadingItems` to `writeTable` and `fillChart`, so the table and the chart cannot disagree about where it ends. The call stands inside the existing `try`, so an exception in the new work takes the same path as any other failure while the window is being filled. The background colour is also a single `QColor` constant, converted with `grid::rgbColor` for the sheet.

A test should use 50, 30, 15 and 5 to pin the exact boundary: rows 1 and 2 bold, row 3 not, a footer that names 2 items, and the framed label on point 3 of group 2. A second case with 40, 30 and 30 should find an empty footer and no bold row. A third with more than 12 items should find just the closing label. It is also worth checking that the row and column counts and both series' values are what they were, because this work is meant only to add emphasis. The placement of the labels against the line is better judged by eye in a real window.

@@ -4,8 +4,9 @@
  * qcgraphs::paretoEntry and logs the start line when told to. It then either warns or stores the
  * normalised bounds and opens the selection dialog with the block's columns. ParetoSelectView
  * reads the chosen item and quantity columns over the stored rows, has qcgraphs::computePareto
- * rank them, and fills a new chart-and-table window. A refusal or exception ends in a warning,
- * plus the cancel line where asked.
+ * rank them, and fills a new chart-and-table window. The leading items that together reach
+ * kLeadingShare of the total are marked in the table and on the chart, and the chart's footer
+ * sums them up. A refusal or exception ends in a warning, plus the cancel line where asked.
  */
 #include "app/qcgraphs/pareto_view.h"
 
@@ -43,6 +44,19 @@
 // Top of the right-hand axis, since cumulative shares are percentages; the last share, 100 in the
 // dialog test, reaches it.
 constexpr double kFullShare = 100;
+// The cumulative share, in percent, at which the leading items are taken to make up most of the
+// quantity.
+constexpr double kLeadingShare = 80;
+// A share that is kLeadingShare on paper may come out of the division or the summing a hair below
+// it; it still counts as reached.
+constexpr double kShareSlack = 1e-9;
+// Up to this many items every share on the line is printed, the last one excepted. With more, the
+// texts would run into each other, and only the end of the leading items is labelled.
+constexpr int kMaxLabelledItems = 12;
+// Pixels between a point of the line and its label.
+constexpr double kShareLabelOffset = 4;
+// Behind the leading rows of the table and the label that closes them on the chart.
+const QColor kLeadingColour(255, 242, 204);
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -53,10 +67,48 @@
                    ui::Buttons::Ok);
 }
 
+// The first `count` ranked rows, which together hold `share` percent of the total. A count of 0
+// means that no group of items stands out.
+struct LeadingItems {
+    int count = 0;
+    double share = 0;
+};
+
+// The shortest run of rows from the top that reaches kLeadingShare. The last row is never
+// examined: a run that needs it is the whole table, and marking everything marks nothing. So
+// shares of 50, 80, 95, 100 give two rows, and 40, 70, 100 give none.
+LeadingItems findLeadingItems(const ParetoResult& r) {
+    const int n = static_cast<int>(r.rows.size());
+    LeadingItems leading;
+    for (int i = 1; i < n; ++i) {
+        const double share = r.rows[static_cast<std::size_t>(i - 1)].cumulativeShare;
+        if (share >= kLeadingShare - kShareSlack) {
+            leading.count = i;
+            leading.share = share;
+            break;
+        }
+    }
+    return leading;
+}
+
+// Makes the leading rows bold on their own background. Each member is set over the whole run at
+// once, so a long run costs the sheet no more than a short one. No text changes.
+void markLeadingRows(grid::Sheet& sheet, const LeadingItems& leading) {
+    if (leading.count == 0) return;
+    grid::CellFormat format;
+    format.FontBold = true;
+    format.BackColor =
+        grid::rgbColor(kLeadingColour.red(), kLeadingColour.green(), kLeadingColour.blue());
+    sheet.setFormatRange(grid::kAll, 1, grid::kAll, leading.count, grid::FormatMember::FontBold,
+                         format);
+    sheet.setFormatRange(grid::kAll, 1, grid::kAll, leading.count, grid::FormatMember::BackColor,
+                         format);
+}
+
 // Row 0 holds the six headers; only columns 1 to 5 get data: item, quantity, share, cumulative
 // quantity, cumulative share. Result row i goes to sheet row i + 1, and setMaxRows gets the row
-// count without the header, so four items give MaxRows 4.
-void writeTable(grid::Sheet& sheet, const ParetoResult& r) {
+// count without the header, so four items give MaxRows 4. The leading rows are marked last.
+void writeTable(grid::Sheet& sheet, const ParetoResult& r, const LeadingItems& leading) {
     const int rows = static_cast<int>(r.rows.size());
     sheet.setMaxCols(5);
     sheet.setMaxRows(rows);
@@ -74,11 +126,54 @@
     // Widths for data columns 1 to 5 only; column 0 keeps its own width.
     const double widths[] = {10, 10, 15, 10, 15};
     for (int c = 0; c < 5; ++c) sheet.setColWidth(c + 1, widths[c]);
+    markLeadingRows(sheet, leading);
+}
+
+// A share as the chart prints it, with at most four significant digits: 81.25 gives "81.25%". The
+// table has the figure in full.
+QString shareText(double share) {
+    return QString::number(share, 'g', 4) + QStringLiteral("%");
+}
+
+// Prints cumulative shares above the points of the line in group 2. The last point gets no label:
+// it stands at the top of the right-hand axis, which already reads 100 there.
+void labelShares(chart::Chart2D& chart, const ParetoResult& r, const LeadingItems& leading) {
+    const int n = static_cast<int>(r.rows.size());
+    for (int i = 1; i < n; ++i) {
+        const bool closesLeading = i == leading.count;
+        if (n > kMaxLabelledItems && !closesLeading) continue;
+        chart::ChartLabel& label = chart.AddChartLabel(QStringLiteral("share%1").arg(i));
+        label.Text = shareText(r.rows[static_cast<std::size_t>(i - 1)].cumulativeShare);
+        // The line starts with a point at the left edge of bar 1, so the share of item i is its
+        // point i + 1.
+        label.AttachDataIndex.Group = 2;
+        label.AttachDataIndex.Series = 1;
+        label.AttachDataIndex.Point = i + 1;
+        label.Anchor = chart::kAnchorAbove;
+        label.Offset = kShareLabelOffset;
+        label.Font.Size = kAxisFontSize;
+        if (closesLeading) {
+            label.Font.Bold = true;
+            label.Border.Type = 1;
+            label.Border.Width = 1;
+            label.BackgroundColor = kLeadingColour;
+        }
+    }
+}
+
+// The finding in words below the chart. Only the leading items are counted, since the last row may
+// gather several others. Without leading items the footer stays as it is.
+void writeSummary(chart::Chart2D& chart, const LeadingItems& leading) {
+    if (leading.count == 0) return;
+    chart.Footer.Text = QStringLiteral("상위 %1개 항목이 전체 수량의 %2를 차지합니다")
+                            .arg(QString::number(leading.count), shareText(leading.share));
+    chart.Footer.Font.Size = kAxisFontSize;
 }
 
 // Ranked quantities become bars in group 1 and cumulative shares a line in group 2; bar i stands
-// at x = i.
-void fillChart(chart::Chart2D& chart, const ParetoResult& r, const QString& caption) {
+// at x = i. The share labels and the footer come last and leave the series as they are.
+void fillChart(chart::Chart2D& chart, const ParetoResult& r, const LeadingItems& leading,
+               const QString& caption) {
     const int n = static_cast<int>(r.rows.size());
     chart::ChartGroup& bars = chart.ChartGroups(1);
     bars.ChartType = chart::kChartTypeBar;
@@ -131,6 +226,8 @@
     x.ClearValueLabels();
     for (int i = 1; i <= n; ++i)
         x.AddValueLabel(i, qs(r.rows[static_cast<std::size_t>(i - 1)].item));
+    labelShares(chart, r, leading);
+    writeSummary(chart, leading);
 }
 
 }  // namespace
@@ -219,8 +316,10 @@
             chartKindCaption(main, QStringLiteral("mnuBasicTool"), QStringLiteral("mnuPareto"));
         if (caption.isEmpty()) caption = QString::fromUtf8(qcgraphs::kParetoCaption);
         window = createDataChart(main, WindowKind::ChartAndTable, caption);
-        writeTable(window->dataSheet(), result);
-        fillChart(window->DataChartView()->Chart(), result, caption);
+        // Found once, so that the table and the chart mark the same items.
+        const LeadingItems leading = findLeadingItems(result);
+        writeTable(window->dataSheet(), result, leading);
+        fillChart(window->DataChartView()->Chart(), result, leading, caption);
         showResultWindow(main, *window);
         main.AppendSessionText(QString::fromUtf8(qcgraphs::kParetoDoneLine));
     } catch (const std::exception&) {
